The tests of the chromatogram list window leave much of what an analyst reads there unchecked. No test reads a cell of the date/time column, so wrong dates, or dates written in the numbers' locale, would pass. Date text is tried under one locale only. File names and values are not checked for every row, and read-only is asked of a single cell. Please cover the date/time column, numbers and dates in different locales, the card's decimal comma, missing values in the table, times close to midnight and further value roundings. The program's behaviour stays as it is.

The list has four columns, and the model behind it takes two locales: one writes the numbers, the other writes the dates in the interface's language. The present checks on cells read the file name of the first row and the values of the first two rows. None of them reads column 1, so the date/time text in the table can go wrong without any test failing.

The most likely fault in such a model is a swap of its two locales. Both are QLocale parameters standing next to each other in the constructor, so the compiler accepts them in either order. FormatConc and FormatDateTime each take the locale as an argument, so testing them directly cannot reveal which locale the model hands to which function. Only cells read from a model with two different locales can show that.

I therefore build TChromListModel directly in a test, once with ru_RU for numbers and C for dates, and once the other way round. For a row with the value 0.12345678, the first model must give "0,1234568" in the value column and the second "0.1234568". The date cell must equal FormatDateTime for the date locale in both cases. With the locales swapped inside the model, each of these comparisons fails.

That argument holds only if the two locales write the date differently. I state this as a check of its own before the models are built: FormatDateTime for the same afternoon must differ between C and ru_RU. If the locale data ever made the two texts equal, the test would say so instead of passing without proving anything.

I could read the date column through TChromListForm instead, but then the expected text would depend on which interface language the form picks, and that would tie the test to the environment it runs in. The model's constructor accepts the date locale openly, so the expectation is exact there. The form's own choice of date language is a separate question, and I leave it alone here.

The number locale is different, because the dialog fixture sets FormatLocale on the card to the C locale and says that tests of the comma set their own. I follow that with a small form test: the card gets ru_RU, and 12.5 must appear as "12,5". This covers the path from the card to the cell, which the model test bypasses. The form most likely passes FormatLocale straight to the model.

A missing value is covered today only at the level of FormatConc. In the table it matters just as much, because an analyst must see an empty cell and not "nan". Both new tests therefore include a row whose value is NoValue and require an empty text in the value column. In the model test the same row is dated at exactly midnight, so its date cell must be the date alone.

FormatDateTime is checked today with a single afternoon time and with midnight, both under the C locale. I turn this into a data-driven test with a locale, a time and the time text to look for. The checks on 14:07:09 and on midnight stay, and ru_RU joins them. Every row also repeats the midnight check for its own locale, so the date-only rule is checked under both locales.

The rule that the time is left out only at exactly midnight needs a neighbour to be meaningful. With 00:00:01, an implementation that looked only at hours and minutes would drop the time, and the present checks would not notice. The new row expects ":00:01" in the text. I leave the hour digits out of that expectation, because whether the hour is padded is not what the row is about. The row for 23:59:59 guards the other end, where a rounding slip could move the text to the next day.

These times pass through a double that counts days, so one second is a fraction of about 0.0000116. The conversion is documented with millisecond precision, which leaves ample room for whole seconds. I compare against the short date for 5 March 2024 in each row, so a shift across midnight fails on the date as well as on the time.

For FormatConc, the present row for trailing zeros uses 12.5, which would not expose code that strips zeros without regard to the decimal separator. With 100.0 such code could give "1", whereas the right text is "100". Likewise, 1000.0001 must keep its inner zeros, and 0.99999996 must carry all the way up to "1". I also try 1234567.25 under en_US, which groups with commas by default, and expect "1234567.25".

The small end has a boundary too. The present row shows that 0.00000001 becomes "0", but no row shows the smallest value that must survive. I expect 0.0000001 to stay "0.0000001", with no exponent, and 0.00000006 to round up to the same text. I leave out a tiny negative value, because whether it keeps its minus sign is not stated, and a test should not settle that by accident.

In the test of row numbers I complete the expectations for the remaining rows: "/d/b.chr" and "/d/c.chr" as file names, and "1.5" as the third value. This catches a model that takes a cell from the wrong row after the first. The read-only check currently asks for the flags of one cell, so I ask it of all twelve. I also require setData to return false, since a view that merely hides editing while its model accepts values would not be read-only. The check on the grid's edit triggers stays.

The empty list gets one more expectation. The first row is current when the window opens with entries, so an opening with none should leave the grid without a valid current index. Finally, the model keeps a reference to its rows, so the rows in the new test must be declared before the models and outlive them. I include the vector header directly because the test now names std::vector itself. The production code needs no change, as each expectation follows from its documented behaviour.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <vector>
+
 // Qt Test class: each private slot runs as one test, and a slot whose name ends in _data supplies
 // the rows for the slot of the same name.
 class TestChromListForm : public QObject
@@ -20,8 +22,11 @@
     void valueFormat_data();
     void valueFormat();
     void numbersRowsByPosition();
+    void localesOfNumbersAndDates();
+    void valuesFollowCardLocale();
     void emptyListOpens();
     void columnsAndLayout();
+    void dateTimeText_data();
     void dateTimeText();
     void closeButtonCloses();
 };
@@ -38,6 +43,11 @@
     QTest::newRow("whole number")        << 2.0         << "C"     << "2";
     QTest::newRow("comma separator")     << 0.12345678  << "ru_RU" << "0,1234568";
     QTest::newRow("trailing zeros cut")  << 12.5        << "ru_RU" << "12,5";
+    // Only zeros at the end of the decimals go: those of the whole part and those between other
+    // digits stay.
+    QTest::newRow("whole number zeros")  << 100.0       << "C"     << "100";
+    QTest::newRow("inner zeros kept")    << 1000.0001   << "C"     << "1000.0001";
+    QTest::newRow("rounded up to whole") << 0.99999996  << "C"     << "1";
     QTest::newRow("negative")            << -0.00012    << "C"     << "-0.00012";
     // 0.00000001 is below the seventh decimal place, so it rounds to plain "0", with no exponent
     // form.
@@ -46,6 +56,10 @@
     // The locale supplies the decimal separator but no group separators: 1234567.25 stays
     // "1234567,25" under ru_RU.
     QTest::newRow("no grouping")         << 1234567.25  << "ru_RU" << "1234567,25";
+    QTest::newRow("no grouping, en_US")  << 1234567.25  << "en_US" << "1234567.25";
+    // The smallest value that seven decimals can show, exact and reached by rounding up.
+    QTest::newRow("seventh decimal kept")<< 0.0000001   << "C"     << "0.0000001";
+    QTest::newRow("rounded to seventh")  << 0.00000006  << "C"     << "0.0000001";
     // The NoValue marker is shown as an empty cell, not as a number.
     QTest::newRow("no value: empty")     << double(NoValue) << "C" << "";
     // clang-format on
@@ -81,11 +95,69 @@
     // Column 3 uses the same formatting as FormatConc, so 0.12345678 appears as "0.1234568".
     QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("0.1234568"));
     QCOMPARE(m->index(1, 3).data().toString(), QStringLiteral("2"));
+    QCOMPARE(m->index(2, 3).data().toString(), QStringLiteral("1.5"));
+    // The later rows name their own files.
+    QCOMPARE(m->index(1, 2).data().toString(), QStringLiteral("/d/b.chr"));
+    QCOMPARE(m->index(2, 2).data().toString(), QStringLiteral("/d/c.chr"));
     // On opening, the first row is current.
     QCOMPARE(form.grid()->currentIndex().row(), 0);
-    // Read-only.
-    QVERIFY(!(m->flags(m->index(0, 3)) & Qt::ItemIsEditable));
+    // Read-only: no cell offers editing, and the model accepts no new value for any of them.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            QVERIFY(!(m->flags(m->index(r, c)) & Qt::ItemIsEditable));
+            QVERIFY(!m->setData(m->index(r, c), QStringLiteral("9")));
+        }
+    }
     QCOMPARE(form.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+void TestChromListForm::localesOfNumbersAndDates()
+{
+    const QLocale c(QStringLiteral("C"));
+    const QLocale ru(QStringLiteral("ru_RU"));
+    const QDate day(2024, 3, 5);
+    const double afternoon = cardtime::FromDateTime(QDateTime(day, QTime(14, 7, 9)));
+    const double midnight = cardtime::FromDateTime(QDateTime(day, QTime(0, 0)));
+    // The two locales must write the date differently, or a mix-up would go unnoticed below.
+    QVERIFY(TChromListModel::FormatDateTime(afternoon, c) !=
+            TChromListModel::FormatDateTime(afternoon, ru));
+    // The models keep a reference to the rows, so the rows are declared first.
+    const std::vector<TChromFileRow> rows = {
+        {QStringLiteral("/d/a.chr"), afternoon, true, 0.12345678, 1},
+        {QStringLiteral("/d/b.chr"), midnight, true, NoValue, 2},
+    };
+
+    const TChromListModel ruNumbers(rows, ru, c);
+    QCOMPARE(ruNumbers.index(0, TChromListModel::ColConc).data().toString(),
+             QStringLiteral("0,1234568"));
+    QCOMPARE(ruNumbers.index(0, TChromListModel::ColDateTime).data().toString(),
+             TChromListModel::FormatDateTime(afternoon, c));
+
+    const TChromListModel ruDates(rows, c, ru);
+    QCOMPARE(ruDates.index(0, TChromListModel::ColConc).data().toString(),
+             QStringLiteral("0.1234568"));
+    QCOMPARE(ruDates.index(0, TChromListModel::ColDateTime).data().toString(),
+             TChromListModel::FormatDateTime(afternoon, ru));
+
+    // The second row has no value and is dated at midnight: an empty cell and the date alone.
+    QVERIFY(ruNumbers.index(1, TChromListModel::ColConc).data().toString().isEmpty());
+    QCOMPARE(ruNumbers.index(1, TChromListModel::ColDateTime).data().toString(),
+             c.toString(day, QLocale::ShortFormat));
+}
+
+void TestChromListForm::valuesFollowCardLocale()
+{
+    TDialogTestEnv env;
+    // The environment writes numbers with a point; here the card asks for the comma.
+    env.card->FormatLocale = QLocale(QStringLiteral("ru_RU"));
+    env.card->ChromFileNameData = {
+        {QStringLiteral("/d/a.chr"), 45000.25, true, 12.5, 1},
+        {QStringLiteral("/d/b.chr"), 45001.5, true, NoValue, 2},
+    };
+    TChromListForm form(*env.card);
+    QAbstractItemModel *m = form.grid()->model();
+    QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("12,5"));
+    QVERIFY(m->index(1, 3).data().toString().isEmpty());
 }
 
 void TestChromListForm::emptyListOpens()
@@ -98,6 +170,8 @@
     QVERIFY(form.isVisible());
     QCOMPARE(form.grid()->model()->rowCount(), 0);
     QCOMPARE(form.grid()->model()->columnCount(), 4);
+    // There is no first row to make current.
+    QVERIFY(!form.grid()->currentIndex().isValid());
 }
 
 void TestChromListForm::columnsAndLayout()
@@ -134,21 +208,39 @@
     QCOMPARE(close->geometry(), QRect(456, 423, 75, 25));
 }
 
+void TestChromListForm::dateTimeText_data()
+{
+    // Each row gives a locale name, a time of day and the text by which that time must appear.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("afternoon") << "C" << QTime(14, 7, 9) << "14:07:09";
+    QTest::newRow("afternoon, ru_RU") << "ru_RU" << QTime(14, 7, 9) << "14:07:09";
+    // One second past midnight is no longer midnight, so the time is there.
+    QTest::newRow("second past midnight") << "C" << QTime(0, 0, 1) << ":00:01";
+    // The last second still belongs to the same day.
+    QTest::newRow("last second of the day") << "C" << QTime(23, 59, 59) << "23:59:59";
+}
+
 void TestChromListForm::dateTimeText()
 {
-    const QLocale c(QStringLiteral("C"));
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, timeText);
+    const QLocale loc(locale);
+    const QDate day(2024, 3, 5);
+    const QString dateText = loc.toString(day, QLocale::ShortFormat);
     // FromDateTime turns a date and time into the card's double time value, which FormatDateTime
     // reads back.
-    const double at = cardtime::FromDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-    const QString text = TChromListModel::FormatDateTime(at, c);
-    // The date part must match the locale's short date format, and the time must appear as
-    // hh:mm:ss.
-    QVERIFY2(text.contains(c.toString(QDate(2024, 3, 5), QLocale::ShortFormat)), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("14:07:09")), qPrintable(text));
-    const double midnight = cardtime::FromDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    const double at = cardtime::FromDateTime(QDateTime(day, time));
+    const QString text = TChromListModel::FormatDateTime(at, loc);
+    // The date part must match the locale's short date format, and the time must appear with its
+    // seconds.
+    QVERIFY2(text.contains(dateText), qPrintable(text));
+    QVERIFY2(text.contains(timeText), qPrintable(text));
+    const double midnight = cardtime::FromDateTime(QDateTime(day, QTime(0, 0)));
     // At exactly midnight, only the date is shown, with no time part.
-    QCOMPARE(TChromListModel::FormatDateTime(midnight, c),
-             c.toString(QDate(2024, 3, 5), QLocale::ShortFormat));
+    QCOMPARE(TChromListModel::FormatDateTime(midnight, loc), dateText);
 }
 
 void TestChromListForm::closeButtonCloses()
